The vertex format of a particle element is chosen in the visual's `DrawElements`, and the matching vertex fill is chosen separately in `SetPARticuleGeometry`. Both repeat the same tests on model type, tile blending and lighting, and only comments keep them in agreement. If one changes alone, vertices are read with the wrong stride. Make format and fill come from a single decision, which should also settle the index set and the sprite test for camera distance. Sprites and traces must draw as they do today. `SetPARticuleGeometry` should return 0 without filling for any other particle type.

The renderer makes one decision in two places. `K3D_PARticule::DrawElements` looks at the model's type and flags and stores a vertex format in `mpo_CurFormat`, which it publishes on the display. `SetPARticuleGeometry` then looks at the same type and flags again and picks one of four fills. The format describes the bytes that the fill writes, so the two results are only useful as a pair.

Today the pair agrees for the three types that are drawn. Both sides test tile blending before lighting, and both require a non-zero `mu32_TileBlend` along with the flag. What holds them together is the comment above the fill chain, which warns that the bound format would misread the vertices if the order differed. The compiler checks nothing here, and the next person who adds a layout or a condition has to remember both functions.

The two chains are already spelled differently. The visual recognises a trace by the low bit of the type, and a comment explains that this works because the sprite types are 0 and 4. The element compares with `PAR_kTypeTrace` directly. The bit test is safe only because an earlier line lets through nothing but sprites, tiled sprites and traces, so it would start to go wrong quietly if another odd type were let through.

A mismatch would be hard to recognise from its symptoms. The tile-blended vertex is 36 bytes and the lit one is 28. If the fill wrote blended vertices while the lit format was bound, the second vertex would be read at byte 28 instead of byte 36, and the error would grow by 8 bytes with each vertex. That shows up as scattered geometry and garbage colours, with no message pointing at the cause.

I want one record per layout that carries both halves of the pair. `ParRender_Layout` holds a pointer to the visual's format member and a function that runs the fill. There are four such records: plain, lit, blend and trace. `ParRender_FindLayout` takes the model and returns one of them, or null for a type that has no layout here. The visual reads the format from the record and the element calls its fill, so neither inspects the flags any more.

The simplest alternative is a shared enum with a switch on each side. It would remove the repeated flag tests, but the mapping from layout to format and the mapping from layout to fill would still sit in separate functions. Someone could still pair the blend value with the wrong format in one of them. With both in the same record, the pairing is written once and can be reviewed at a glance.

Another option is to have the element pick the format itself, just before it fills. That would move a display assignment out of the visual and give the element a reason to know which visual draws it, since the format pointers live on `K3D_PARticule`. I prefer to keep the present division: the visual publishes the format before it calls the element's `Render`, and the element fills. A pointer to a data member lets the record name the format without holding any visual's pointer, so the records can be `constexpr` and shared by all visuals.

The fills do not share a signature, because `FillTraceVertexBuffer` takes no argument while the three sprite fills take the orbit value, which is 1 at every call here. Small captureless lambdas hide that difference and keep the 1 beside each sprite fill. The format members and the fills are public, so the records can name them without any change to the class declarations.

The record also says whether the layout is a trace. `SetPARticuleGeometry` needs this a second time, when it chooses between `mpo_TraceIndexSet` and the display's sprite set, and it can now use the record it has just filled from. `Render` has a third copy of the type list: it updates `mf32_CameraDistance` only for the two sprite types. Asking for a layout that exists and is not a trace gives exactly those two types, so that condition keeps its meaning.

Take a sprite model whose flags are 0xA00000, which is the tile-blend flag 0x200000 together with the lit flag 0x800000, and whose `mu32_TileBlend` is 1. At present the visual stops at its tile-blend branch and binds `mpo_FormatBlend`, and the element separately stops at its own and calls `FillParticuleVertexBufferBLD(1)`. With the record, `ParRender_FindLayout` returns the blend layout to both callers, and they reach the same format and the same fill. If `mu32_TileBlend` is 0 instead, the present chains both fall through to lighting, and the new function does the same and returns the lit layout.

One result does change, for a type that is neither a sprite, a tiled sprite nor a trace. The visual skips such an element now and will go on skipping it, because a null layout leads to the same `continue`. `SetPARticuleGeometry`, however, currently treats everything that is not a trace as a sprite, so a direct call would run one of the sprite fills. It will now return 0 before any fill. `mpo_VertexBuffer` has already been cleared at that point, so no record from an earlier frame is left behind as if it were fresh.

I think that difference is right, since the visual never publishes a format for such a type and a sprite fill would be paired with whatever was bound last. The normal drawing path cannot notice it, because the visual filters those elements out first. The program does have a drawing test for this renderer, so I still have to check whether it calls `SetPARticuleGeometry` directly with such a type and what it expects.

The cost is negligible. The lookup is a switch and at most two flag tests, and it runs three times for a drawn element: once in the visual, once in `Render` and once in `SetPARticuleGeometry`. I could keep the result on the element, but the flags belong to the model and may change between frames, so a stored layout would bring back the danger of two answers that disagree. Asking again is simpler, and nothing in this drawing path appears to alter the model between those calls. The comment at the top of the file, which asks for the two choices to be kept in step, becomes out of date and has to say where the choice now lives.

Tests should pin the pairing rather than the helper. For sprite models with no flags, with the lit flag, with the tile-blend flag and a non-zero `mu32_TileBlend`, and with both flags, the format left in `mpo_CurFormat` should have the 24, 28, 36 and 36 byte layout that the fill reserves. A model with both flags and `mu32_TileBlend` at 0 should give the lit format, and so should a trace whatever its flags. A last case should call `SetPARticuleGeometry` with a type outside those three and expect 0 and a null `mpo_VertexBuffer`.

@@ -2,9 +2,9 @@
  * Turns each emitter's live particles into vertices and draws them through one embedded visual
  * instance. The visual's Render picks a vertex format per element and calls the element's Render,
  * which publishes material, matrix, mask and camera axes, fills and binds the frame's geometry,
- * then issues one draw per phase through the current pass. The format chosen by the visual and the
- * fill chosen by the element depend on the same model type and flags, so the two choices must stay
- * in step. Sprite indices are shared through the display, while each element owns its trace index
+ * then issues one draw per phase through the current pass. The format bound by the visual and the
+ * fill run by the element come from one layout record, which ParRender_FindLayout picks from the
+ * model. Sprite indices are shared through the display, while each element owns its trace index
  * set and phase table. InitBuffer must follow a change of pool size before anything is drawn
  * again.
  */
@@ -37,6 +37,41 @@
 
 // Sprite quads of a pool address 4 x pool vertices with 16-bit indices.
 constexpr u32 kParRenderMaxQuads = 65536 / 4;
+
+// How one kind of model becomes vertices. The format the visual binds and the fill the element
+// runs stand in the same record, so that both describe the same vertex bytes.
+struct ParRender_Layout {
+  K3D_VertexFormat* K3D_PARticule::*format;
+  void (*fill)(K3D_PARticule_Elem& element);
+  bool trace;  // indices come from the element's trace set, not from the display's sprite set
+};
+
+// 24 bytes a vertex: position, UV and colour.
+constexpr ParRender_Layout kParRenderPlain = {
+    &K3D_PARticule::mpo_FormatPlain, [](K3D_PARticule_Elem& e) { e.FillParticuleVertexBuffer(1); }, false};
+// 28 bytes: a packed normal more.
+constexpr ParRender_Layout kParRenderLit = {
+    &K3D_PARticule::mpo_FormatLit, [](K3D_PARticule_Elem& e) { e.FillParticuleVertexBufferLight(1); }, false};
+// 36 bytes: the next tile's UV and a blend weight, without a normal.
+constexpr ParRender_Layout kParRenderBlend = {
+    &K3D_PARticule::mpo_FormatBlend, [](K3D_PARticule_Elem& e) { e.FillParticuleVertexBufferBLD(1); }, false};
+// Ribbons write the lit vertex whatever the model's flags say.
+constexpr ParRender_Layout kParRenderTrace = {
+    &K3D_PARticule::mpo_FormatLit, [](K3D_PARticule_Elem& e) { e.FillTraceVertexBuffer(); }, true};
+
+// The layout of a model, or null for a type that this renderer does not draw.
+const ParRender_Layout* ParRender_FindLayout(const K3D_PArticleModel& model) {
+  switch (model.me_Type) {
+    case PAR_kTypeTrace: return &kParRenderTrace;
+    case PAR_kTypeSprite:
+    case PAR_kTypeTiledSprite: break;
+    default: return nullptr;
+  }
+  // Tile blending is tested before lighting, so a model with both flags and a non-zero tile blend
+  // uses the 36-byte layout.
+  if ((model.mu32_Flags & PAR_kModelTileBlendFlag) != 0 && model.mu32_TileBlend != 0) return &kParRenderBlend;
+  return (model.mu32_Flags & PAR_kModelLitFlag) != 0 ? &kParRenderLit : &kParRenderPlain;
+}
 
 // The display's sprite index set holds at least 6 x pool indices: a
 // smaller one is replaced (20 element records, one index buffer).
@@ -273,19 +308,12 @@
   // Cleared so that a record from an earlier frame cannot pass for this one when the fill writes
   // nothing.
   mpo_VertexBuffer = nullptr;
-  // Tile blending is tested before lighting, so a model with both flags and a non-zero tile blend
-  // uses the 36-byte layout. K3D_PARticule::DrawElements tests in the same order; if they
-  // differed, the bound format would misread the vertices.
-  if (m->me_Type == PAR_kTypeTrace)
-    FillTraceVertexBuffer();
-  else if ((m->mu32_Flags & PAR_kModelTileBlendFlag) != 0 && m->mu32_TileBlend != 0)
-    FillParticuleVertexBufferBLD(1);
-  else if ((m->mu32_Flags & PAR_kModelLitFlag) != 0)
-    FillParticuleVertexBufferLight(1);
-  else
-    FillParticuleVertexBuffer(1);
+  // The same record gave K3D_PARticule::DrawElements the format that is bound below.
+  const ParRender_Layout* layout = ParRender_FindLayout(*m);
+  if (layout == nullptr) return 0;
+  layout->fill(*this);
   if (mpo_VertexBuffer == nullptr) return 0;
-  K3D_IndexBufferSet* set = m->me_Type == PAR_kTypeTrace ? mpo_TraceIndexSet : d->mpo_SpriteIndexSet.get();
+  K3D_IndexBufferSet* set = layout->trace ? mpo_TraceIndexSet : d->mpo_SpriteIndexSet.get();
   if (set == nullptr) return 0;
   mpo_DrawSet = set;
   K3D_VertexBuffer* streams[1] = {mpo_VertexBuffer};
@@ -301,8 +329,9 @@
   if (d == nullptr || m == nullptr) return;
   // Done before the visibility test below, so the distance stays current even while the element
   // draws nothing.
-  if ((m->mu32_Flags & PAR_kModelRateLOD) != 0 && (m->me_Type == PAR_kTypeSprite || m->me_Type == PAR_kTypeTiledSprite) &&
-      instance != nullptr && K3D_gpo_Camera != nullptr) {
+  const ParRender_Layout* layout = ParRender_FindLayout(*m);
+  if ((m->mu32_Flags & PAR_kModelRateLOD) != 0 && layout != nullptr && !layout->trace && instance != nullptr &&
+      K3D_gpo_Camera != nullptr) {
     const MTH_tt_Vector3 c = *K3D_gpo_Camera->pt_GetTranslation();
     const MTH_tt_Vector3 sight = pm::Row(*K3D_gpo_Camera->pt_GetMatrix(), 2);
     // This is depth along the camera's third axis, not straight-line distance. An offset of (3, 0,
@@ -497,17 +526,10 @@
     K3D_PARticule_Elem* e = mo_Elements[i];
     if (e == nullptr || e->mpo_Model == nullptr || e->mpo_Model->mu32_Hidden != 0) continue;
     const K3D_PArticleModel* m = e->mpo_Model;
-    if (m->me_Type != PAR_kTypeSprite && m->me_Type != PAR_kTypeTiledSprite && m->me_Type != PAR_kTypeTrace) continue;
-    // Of the three types let through, only traces (type 1) have the low bit set; the sprite types
-    // are 0 and 4.
-    if ((static_cast<u32>(m->me_Type) & 1u) != 0)
-      mpo_CurFormat = mpo_FormatLit;
-    else if ((m->mu32_Flags & PAR_kModelTileBlendFlag) != 0 && m->mu32_TileBlend != 0)
-      mpo_CurFormat = mpo_FormatBlend;
-    else if ((m->mu32_Flags & PAR_kModelLitFlag) != 0)
-      mpo_CurFormat = mpo_FormatLit;
-    else
-      mpo_CurFormat = mpo_FormatPlain;
+    // Types without a layout are passed over.
+    const ParRender_Layout* layout = ParRender_FindLayout(*m);
+    if (layout == nullptr) continue;
+    mpo_CurFormat = this->*(layout->format);
     // Must precede the element's Render, since SetPARticuleGeometry reads the format from the
     // display when it binds the streams.
     if (d != nullptr) d->mpo_CurrentVertexFormat = mpo_CurFormat;
